When qon-startup-probe is run by hand, it prints raw monotonic clock readings, so finding how long a step took means subtracting large numbers. Add a `--split` option, usable with or without `--window`, that also prints the milliseconds each reached step took.

The probe ends by printing the single line that FormatStartupMarks builds. Its values are nanoseconds on CLOCK_MONOTONIC, which suits qon-startup-bench, because the parent can subtract the moment it spawned the child. Someone who runs the probe alone has no such moment and must subtract neighbouring ten-digit or longer numbers. The argument check also has room for only one option: it accepts either a folder alone, or exactly three arguments with `--window` in the middle.

I keep the tagged line exactly as it is and print the split after it, only on request. Replacing the line would break the bench's reading of it, whereas ParseStartupMarks ignores lines that do not begin with the probe's tag, so the extra output is harmless even there. The names come from kStartupSteps, so both outputs use the same words. Putting the durations into the tagged line itself is not an option, since the parser rejects fields it does not know.

For example, suppose main is 5000000000, display is 5120000000 and sound is 5150000000. Today the output holds only those readings. With `--split` it also has a display row of 120.0 ms and a sound row of 30.0 ms. There is no row for main, because nothing in this process comes before it. A mark of 0 means the step was never reached, so I skip it and measure the next step from the last one reached; otherwise the row would show a huge negative time.

The options are now read in a loop that stops before the last argument, which is always the folder. A lone folder and `--window` with a folder behave as before, and an unknown option or a missing folder still gives the usage message and status 2. The two options may come in either order, and a repeated option is now accepted, which is harmless. A test should pin down that the tagged line still parses with `--split`, that both orders work, and that an unknown option returns 2.

@@ -4,7 +4,9 @@
 // It prints when each step ended (see startup_marks.h) and exits. qon-startup-bench runs
 // it as a child process, so every run is a fresh process start.
 //
-// Usage: qon-startup-probe [--window] GAMEFOLDER
+// Usage: qon-startup-probe [--split] [--window] GAMEFOLDER
+//   --split   also print, for a person to read, how many milliseconds each step took
+//             after the one before it (a step that was never reached is left out)
 //   --window  start in a window rather than full screen on the desktop (to tell how
 //             much of the display's start-up the switch to full screen costs)
 // Exit status 0 once the first frame was presented, 1 otherwise (the game's message is
@@ -86,9 +88,16 @@
 
 int main(int argc, char** argv) {
     const std::int64_t entered = monotonicNanos();
-    const bool window = argc == 3 && std::string(argv[1]) == "--window";
-    if (argc != 2 && !window) {
-        std::fprintf(stderr, "usage: qon-startup-probe [--window] GAMEFOLDER\n");
+    bool split = false;
+    bool window = false;
+    int at = 1;
+    for (; at < argc - 1; ++at) {
+        const std::string option = argv[at];
+        if (option != "--split" && option != "--window") break;
+        (option == "--split" ? split : window) = true;
+    }
+    if (at != argc - 1) {
+        std::fprintf(stderr, "usage: qon-startup-probe [--split] [--window] GAMEFOLDER\n");
         return 2;
     }
     const std::string folder = argv[argc - 1];
@@ -103,5 +112,12 @@
         return 1;
     }
     std::printf("%s\n", qon::bench::FormatStartupMarks(media.marks).c_str());
+    std::int64_t before = entered;
+    for (std::size_t i = kDisplay; split && i < media.marks.size(); ++i) {
+        if (media.marks[i] == 0) continue;
+        std::printf("%-9s %9.1f ms\n", std::string(qon::bench::kStartupSteps[i]).c_str(),
+                    static_cast<double>(media.marks[i] - before) / 1e6);
+        before = media.marks[i];
+    }
     return 0;
 }
